When a pair differs and the place of the difference is known by line, the harness log records a failed check but not where the files part. The same goes for a script's complete list of differences: the log never says where that file lies. Someone reading only the log has to repeat the comparison to learn either.

At the normal log level and above, a differing pair's check should be followed by the line, the offset and a short aligned excerpt of both files, and by the path of the script's list where there is one. Checks, errors and warnings should read as before, and nothing new should appear at lower levels.

The gap starts in `rebuilt()`. For an `eDifferent` result it makes a plain `MoDiffResultFailDiff` whenever there is no `difference` or `difference->line` is greater than 0. That class is built from the two names and nothing else. So the line, the position and the bytes around the place, all of which `MoDiffPairResult` holds, are dropped exactly when the line is known.

`record()` does not make up for this. It sends the rebuilt verdict to the listener, or calls `recordError()` when there is no verdict, and then goes straight to the warnings. `resultFile` is declared as the place of a script's complete list of differences, and `record()` does not use it either. Both facts are in hand when the check is written, so the log can tell them without any new input.

A difference with line 0 is another matter. It is rebuilt as `MoDiffResultFailDiffNormalized`, and `MoDiffQptLog` is documented to write a block for such a result, with up to 128 bytes from the first difference on. A second excerpt would mostly repeat that block, so I leave these pairs without one. The distinction is then needed in two places, and I give it a small predicate, `isInNormalizedTexts()`. Since `line` is unsigned, testing it for equality with 0 is the exact opposite of the present `line > 0`, and `rebuilt()` keeps choosing the same class for every input.

One alternative is to rebuild line-based differences as normalized results too, so that the library's block appears for them. That would present raw file contents as normalized text, and the line number would still be lost. It would also show filling spaces in place of the real text before the difference. Another is to append the excerpt to the description that `logCheck()` receives, but that would change the text of the FAILED line at every level. Separate lines written after the notification avoid both problems.

For the excerpt I use `MoDiffShownText::excerpts()`. It takes the bytes before and after the place for both sides, returns them escaped, and tells apart characters that look the same. Cutting the strings myself could split a UTF-8 character. Because the parts come back escaped, they must not go through `escaped()` again, or each backslash in them would be doubled. The path in `resultFile` is raw, so that one does need `escaped()`.

The two sides should line up at the place where they part. Each `Excerpt` has `columnsBefore`, the room its leading part takes on the screen. I take the larger of the two values and indent each side by what it lacks, so the subtraction cannot wrap around. A caret line below marks the common column. Counting bytes instead would misplace the caret as soon as the text before the difference holds a multi-byte character or an escape.

Take a pair with line 3 and position 25, where both sides have `Total: 10` before the place, the master continues with `0 pcs` and the actual file with `5 pcs`. At present the rebuilt result is a plain failure, and nothing about line 3 reaches the log. With the change, a line reading `First difference: line 3 of the master, offset 25` follows the check. Provided `excerpts()` returns these short ASCII strings whole, `Total: 100 pcs` and `Total: 105 pcs` come next, one above the other. The caret stands nine columns into the text, under the `0` and the `5`. I write "offset" because the position is a byte index, whereas lines count from 1.

One file may simply stop where the other goes on. Then one `after` string is empty and its excerpt ends at the caret, which is easy to misread as clipping. The heading therefore adds `, where the master ends` or `, where the actual file ends`. Putting this in the heading keeps it from being taken for file content, which a marker inside the excerpt could not guarantee. If both strings are empty, or neither is, nothing is added.

A script may report a difference without a place but with a list. For an `eDifferent` result with no `difference` and a `resultFile` of `out/sales.diff`, nothing beyond the failed check points to that file today. The new output is the single line `All differences: out/sales.diff` behind the detail prefix. The two parts are independent: a result can have either, both or neither, and with neither no write takes place. A normalized difference with a `resultFile` gets the path line as well, since the library's block is built from the texts and cannot know the path.

I write the details at `eLogNormal`, which the harness documents as the level that adds descriptions and dumps. Logs at `eLogMinimal` and `eLogConcise` therefore keep their present content. The last argument of `writeLog()` is 1, by the convention for lines about failures. All detail lines go out in one call, because the harness promises that a single text is never torn by another thread's. That makes a `QPTOutputLock` unnecessary here.

Outcomes other than `eDifferent` get no details, even if such a result carries a `difference` or a `resultFile`. A result without a verdict still goes to `recordError()` with the same text. The warnings still come last, at the minimal level, so their comment only needs to mention the details as well. The comment at the top of the file should also say what `record()` now adds.

A test should pin down the line-based case at `eLogNormal`, including the alignment of the caret when the text before the place contains a tab or a non-ASCII character. It should check that the same pair at `eLogConcise` yields no detail lines, and that a pair with line 0 gets no second excerpt. One case with an empty `after` on a single side and one with only a `resultFile` complete the set. A path with a newline in it is worth adding, because it must stay on one line of the log.

@@ -1,9 +1,10 @@
 /*
  * Bridges modiff's results to the process's single QPTTestHarness. The constructor opens the log
  * and starts a script. startReport and endReport bracket one test per report, and record rebuilds
- * each pair result as a library result whose notification comes back through logCheck. finish
- * writes the summary, ends the script and compares the log's size with what was written. Names
- * pass through escaped() before the harness sees them.
+ * each pair result as a library result whose notification comes back through logCheck. Below the
+ * check of a differing pair it tells where the files part and where a script listed all differences.
+ * finish writes the summary, ends the script and compares the log's size with what was written.
+ * Names pass through escaped() before the harness sees them, and excerpts come escaped already.
  */
 #include "MoDiffHarnessLog.h"
 
@@ -23,6 +24,7 @@
 #include <utility>
 
 using MoDiffShownText::escaped;
+using MoDiffShownText::Excerpt;
 
 namespace {
 
@@ -51,6 +53,11 @@
     std::fill_n(text, filling, ' ');
     std::copy_n(end.c_str(), end.size() + 1, text + filling);
     return text;
+}
+
+/// Whether a difference was found in normalized texts, which have no line numbers, and not in the files.
+bool isInNormalizedTexts(MoDiffDifference const& difference) {
+    return difference.line == 0;
 }
 
 /// The library's result for what became of a pair, with names that may be shown; null when there was no verdict. Of
@@ -68,9 +75,9 @@
     default:
         return nullptr;
     }
-    // Only a difference reported with a line of 0 or less is rebuilt as normalized. Without a
-    // difference, or with a line number, a plain diff result is made.
-    if (!result.difference || result.difference->line > 0)
+    // Only a difference in normalized texts is rebuilt as normalized. Without a difference, or with
+    // a line number, a plain diff result is made, which has no room for the place.
+    if (!result.difference || !isInNormalizedTexts(*result.difference))
         return std::make_unique<MoDiffResultFailDiff>(master, actual);
     // The position becomes the filling, so the text after the difference sits at the same offset
     // as in the normalized text.
@@ -78,6 +85,48 @@
     return std::make_unique<MoDiffResultFailDiffNormalized>(
         master, actual, textWith(position, result.difference->after.master),
         textWith(position, result.difference->after.actual), static_cast<long>(position));
+}
+
+/// Begins each line that stands below a failed check and belongs to it.
+char constexpr kDetailStart[] = ">>    ";
+
+/// A line of the log with one side of a difference, indented so that the difference begins in the given column.
+std::string sideLine(char const* side, Excerpt const& excerpt, std::size_t column) {
+    std::string const indent(column - excerpt.columnsBefore, ' ');
+    // The excerpt is escaped already; escaping it again would double its backslashes.
+    return kDetailStart + (side + indent) + excerpt.before + excerpt.after + "\n";
+}
+
+/// Says which side has nothing left at the difference; "" when that is true of both or of neither.
+std::string endNote(MoDiffBothSides<std::string> const& after) {
+    if (after.master.empty() == after.actual.empty())
+        return "";
+    return after.master.empty() ? ", where the master ends" : ", where the actual file ends";
+}
+
+/// Lines of the log with the place of a difference, both sides one below the other, and a caret under the place.
+std::string shownDifference(MoDiffDifference const& difference) {
+    auto const [master, actual] =
+        MoDiffShownText::excerpts({difference.before.master, difference.after.master},
+                                  {difference.before.actual, difference.after.actual});
+    std::size_t const column = std::max(master.columnsBefore, actual.columnsBefore);
+    return kDetailStart + ("First difference: line " + std::to_string(difference.line)) + " of the master, offset " +
+           std::to_string(difference.position) + endNote(difference.after) + "\n" +
+           sideLine("  master: ", master, column) + sideLine("  actual: ", actual, column) +
+           sideLine("          ", Excerpt{"", "^", 0}, column);
+}
+
+/// What is known of a differing pair beyond its check, as whole lines of the log; "" when there is nothing to add.
+std::string differenceDetails(MoDiffPairResult const& result) {
+    if (result.outcome != MoDiffOutcome::eDifferent)
+        return "";
+    std::string details;
+    // For normalized texts the library writes a block of its own.
+    if (result.difference && !isInNormalizedTexts(*result.difference))
+        details += shownDifference(*result.difference);
+    if (!result.resultFile.empty())
+        details += kDetailStart + ("All differences: " + escaped(result.resultFile)) + "\n";
+    return details;
 }
 
 } // namespace
@@ -153,11 +202,16 @@
 }
 
 void MoDiffHarnessLog::record(MoDiffPairResult const& result) {
-    if (auto const verdict = rebuilt(result))
+    if (auto const verdict = rebuilt(result)) {
         verdict->notifyListener(*this);
-    else
+        // A single write keeps the lines together without the output lock.
+        std::string const details = differenceDetails(result);
+        if (!details.empty())
+            m_harness->writeLog(details.c_str(), eLogNormal, 1);
+    } else {
         recordError(result.master + ": " + result.detail);
-    // Every warning is logged at the minimal level, after the verdict or the error.
+    }
+    // Every warning is logged at the minimal level, after the verdict with its details or the error.
     for (std::string const& warning : result.warnings)
         m_harness->writeLog((">>  WARNED: " + escaped(result.master + ": " + warning) + "\n").c_str(), eLogMinimal,
                             0);
